The source loader tests cover loads that run undisturbed to their end. They do not cover a load still in progress: whether a finished source's tree arrives while another source is being read, whether a second load is refused without affecting the first, or whether a cancelled load ends without trees or reports and leaves the loader usable. A tree arriving after the end-of-load notification, or a notification naming the wrong sender, would also go unnoticed. Please cover these cases, and check that the reports say correctly which sources delivered a tree, so that regressions in the loader's contract are caught.

The fixture counts end-of-load notifications in m_finished and collects the names of the arriving roots in m_roots. Its load() helper resets both, starts the loader with the real readers and runs the event loop until m_finished is positive. That serves tests that look at the final state, but it gives a test no moment at which the load is still running.

TwPhotoSourceLoader promises more than that final state. Its load() returns false and queues nothing while a load is running, a cancelled reader reports nothing, and each notification carries the loader as its object. The end-of-load notification follows once every reader has ended. Nothing in the present handler looks at n.object or at the relative order of trees and end.

The order gap is easy to show. Suppose the end is delivered first and the PICTURES tree second, both in one round of event processing. The present handler finishes with m_finished equal to 1 and m_roots equal to {"PICTURES"}, exactly what the correct order gives. If the handler also expects m_finished to be 0 whenever a tree arrives, the wrong order fails at the late tree, because m_finished is already 1. The check belongs in the handler, since by the time load() returns the order is lost, and there it applies to every test that uses the fixture.

The same place suits the sender check. Both branches can compare n.object with the address of m_loader, which is the only loader the fixture owns. A listener that tells loaders apart by their object depends on that field, and a wrong value would not change any count or name that the tests compare today.

To observe a load in progress, I need a reader that stays in read() until the test lets it go. Real readers over a temporary folder are too quick for that, and making the folder huge would only turn the test into a race. TwPhotoSourceReader is a small abstract class, so I implement it in the test as HeldReader. It sets a started flag, then polls a released flag and its cancel check. It returns a root with its source's name when released and no tree when cancelled. The flags are atomic because the reader runs on a queue thread while the test reads and sets them on the main thread. They live in a shared state, since the loader takes ownership of the reader itself. If an assertion leaves a test early, the loader's destructor cancels the running readers, so the held one still returns.

The helper has to be split for this. A new start() resets the counters and hands any set of readers to the loader, and waitForEnd() runs the event loop until the end arrives. load() then becomes start() with the real readers followed by waitForEnd(), so it still returns false at once when the loader does not start. The alternative is to repeat the reset and the wait in each new test, but then a forgotten reset could let an earlier end satisfy a later wait.

The first new test queues a Pictures reader that is already released, followed by a held Shotwell reader. Running the event loop until m_roots is not empty should give {"PICTURES"}, with m_finished at 0 and isLoading() true. I put the released reader first so that the test does not depend on how many operations run at the same time: even a single thread would finish Pictures before it reaches Shotwell.

While Shotwell is held, the test asks for a second load with the real readers and expects false. A home without photos would make that weak, because readers queued by mistake could end without any tree. I therefore create Pictures/Webcam/w.jpg beforehand, so an accepted second load would bring further trees. The refused request goes straight to m_loader.load() and not through start(), because start() would clear the Pictures tree already recorded. After the release, m_roots should be {"PICTURES", "SHOTWELL"}, with one end and two reports. The order of the names is fixed here, since Pictures has arrived before Shotwell is released, so no sorting is needed.

The cancel test has one timing trap. An operation that is still queued is dropped when the queue is cancelled, and that is a different path from a reader that sees the flag. The test therefore waits for started before it calls cancel(). It then expects the end to arrive, with m_roots empty, no reports and isLoading() false. Waiting for the end also keeps a leftover notification from reaching a later load or test through the shared notification center.

A cancel must not affect the next load either. The queue keeps its cancel flag for the current run, so a flag that is never reset would stop the next readers too. The cancel test therefore puts a photo in Pictures and calls load() again, expecting {"PICTURES"}. If the flag persisted, the readers would probably stop without trees and m_roots would stay empty.

Finally, TwPhotoSourceReport has a delivered field that the two existing tests never check. With four roots expected and four reports, each report in the first test must have it set. In the damaged-catalogue case only the PICTURES tree arrives, so delivered should be true for Pictures and false for any other kind, including IPhoto with its "Catalogue damaged" reason. I compare it with the kind and do not count the reports there, because readers for absent sources may also report, and their number is not what this case is about.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace fs = std::filesystem;
 using namespace source_fixtures;
 using testing_support::ScopedEnv;
@@ -18,8 +21,32 @@
 
 namespace {
 
+// Keeps its load running: it returns its tree once released, or none once cancelled.
+class HeldReader : public TwPhotoSourceReader {
+public:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    HeldReader(TwPhotoSourceKind kind, std::shared_ptr<State> state) : m_kind(kind), m_state(std::move(state)) {}
+    TwPhotoSourceKind kind() const override { return m_kind; }
+    TwPhotoSourceTree read(const TwCancelCheck& cancelled, TwSourceReadReport&) const override {
+        m_state->started = true;
+        while (!m_state->released) {
+            if (cancelled()) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return TwPhotoLibraryTreeNode::nodeDataWithName(TwPhotoSourceInfoOf(m_kind).rootName);
+    }
+
+private:
+    TwPhotoSourceKind m_kind;
+    std::shared_ptr<State> m_state;
+};
+
 // Each test runs with HOME set to a fresh temporary folder and the XDG folder variables unset.
-// While the fixture lives, it records each tree notification and each end-of-load notification.
+// While the fixture lives, it records each tree notification and each end-of-load notification,
+// and checks that they name the loader and that no tree comes after the end.
 class SourceLoaderTest : public ::testing::Test {
 protected:
     SourceLoaderTest() {
@@ -27,8 +54,11 @@
         // apart from source trees.
         TwNotificationCenter::defaultCenter().addObserver(this, "", [this](const TwNotification& n) {
             if (n.name == TW_FINISHED_LOADING_PHOTO_LIBRARYS_NOTIFICATION) {
+                EXPECT_EQ(n.object, &m_loader);
                 ++m_finished;
             } else if (const auto kind = TwPhotoSourceOfNotification(n.name)) {
+                EXPECT_EQ(n.object, &m_loader);
+                EXPECT_EQ(m_finished, 0) << "a tree came after the end of its load";
                 ASSERT_TRUE(n.payload);
                 // The payload is the tree's root, and only its name, such as "SHOTWELL", is kept.
                 m_roots.emplace_back(std::static_pointer_cast<const TwPhotoLibraryTreeNode>(n.payload)->name.utf8_str());
@@ -38,14 +68,19 @@
     // Removed so that notifications sent after this test do not reach a destroyed fixture.
     ~SourceLoaderTest() override { TwNotificationCenter::defaultCenter().removeObserver(this); }
 
-    bool load() {
+    bool start(std::vector<std::unique_ptr<TwPhotoSourceReader>> readers) {
         m_finished = 0;
         m_roots.clear();
-        // Fails at once if the loader does not start; otherwise the event loop runs until the
-        // end-of-load notification arrives.
-        if (!m_loader.load(TwMakePhotoSourceReaders(TwFindPhotoSourcePaths()))) return false;
+        return m_loader.load(std::move(readers));
+    }
+
+    // Runs the event loop until the end-of-load notification arrives.
+    bool waitForEnd() {
         return testing_support::runUntil([this] { return m_finished > 0; });
     }
+
+    // A whole load of the home folder's sources; fails at once if the loader does not start.
+    bool load() { return start(TwMakePhotoSourceReaders(TwFindPhotoSourcePaths())) && waitForEnd(); }
 
     // The sources that could not be read, with their reasons.
     std::vector<std::pair<TwPhotoSourceKind, wxString>> problems() const {
@@ -85,6 +120,7 @@
     EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(problems().empty());
     EXPECT_EQ(m_loader.reports().size(), 4u);
+    for (const TwPhotoSourceReport& report : m_loader.reports()) EXPECT_TRUE(report.delivered);
     EXPECT_FALSE(m_loader.isLoading());
 }
 
@@ -102,6 +138,50 @@
     EXPECT_EQ(m_roots, std::vector<std::string>{"PICTURES"});
     EXPECT_EQ(problems(), (std::vector<std::pair<TwPhotoSourceKind, wxString>>{
                               {TwPhotoSourceKind::IPhoto, "Catalogue damaged"}}));
+    for (const TwPhotoSourceReport& report : m_loader.reports())
+        EXPECT_EQ(report.delivered, report.kind == TwPhotoSourceKind::Pictures);
+}
+
+TEST_F(SourceLoaderTest, ARunningLoadDeliversTreesAndRefusesAnother) {
+    // Trees that the refused load would bring if its readers were queued after all.
+    touch(m_home / "Pictures" / "Webcam" / "w.jpg");
+    const auto ready = std::make_shared<HeldReader::State>();
+    const auto held = std::make_shared<HeldReader::State>();
+    ready->released = true;
+    std::vector<std::unique_ptr<TwPhotoSourceReader>> readers;
+    readers.push_back(std::make_unique<HeldReader>(TwPhotoSourceKind::Pictures, ready));
+    readers.push_back(std::make_unique<HeldReader>(TwPhotoSourceKind::Shotwell, held));
+    ASSERT_TRUE(start(std::move(readers)));
+    ASSERT_TRUE(testing_support::runUntil([this] { return !m_roots.empty(); }));
+    EXPECT_EQ(m_roots, std::vector<std::string>{"PICTURES"});
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_loader.isLoading());
+    EXPECT_FALSE(m_loader.load(TwMakePhotoSourceReaders(TwFindPhotoSourcePaths())));
+
+    held->released = true;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_roots, (std::vector<std::string>{"PICTURES", "SHOTWELL"}));
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_loader.reports().size(), 2u);
+}
+
+TEST_F(SourceLoaderTest, ACancelledLoadEndsWithoutTreesOrReports) {
+    const auto held = std::make_shared<HeldReader::State>();
+    std::vector<std::unique_ptr<TwPhotoSourceReader>> readers;
+    readers.push_back(std::make_unique<HeldReader>(TwPhotoSourceKind::Shotwell, held));
+    ASSERT_TRUE(start(std::move(readers)));
+    // Cancelled while it runs: a reader still waiting in the queue would only be dropped.
+    ASSERT_TRUE(testing_support::runUntil([&held] { return held->started.load(); }));
+    m_loader.cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(m_roots.empty());
+    EXPECT_TRUE(m_loader.reports().empty());
+    EXPECT_FALSE(m_loader.isLoading());
+
+    // The cancel does not reach the next load.
+    touch(m_home / "Pictures" / "a.jpg");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(m_roots, std::vector<std::string>{"PICTURES"});
 }
 
 }  // namespace
